When a statement has the wrong word in front of its body, the parser reports the right one as missing and leaves the wrong one in the input, where it disturbs the body. Examples are WHILE x THEN, IF x DO, or a WHEN arm with DO for its colon. The same happens with = for IN in a FOR, and with a stray DO, THEN or colon after ELSE, EXCEPT or a tagcase expression. Such a slip should give one message naming what was written, in the "use of ... instead of ..." or "use of ... after ..." style, and parsing should continue with the intended construct. Existing "use of" messages keep their wording.

The statement parsers already have a convention for a mistaken separator. In `p_decl_or_assn` an `=` where `:=` belongs is reported as "use of = instead of :=" and consumed, and the right side is then parsed as if the assignment had been written correctly. `p_for` does this for `:=` in place of IN, `p_forcestmt` for `:=` in place of `=`, and `p_tagcase` for an IN after its expression. Each of these slips costs the programmer one message and leaves a usable tree.

The separators in front of bodies have no such treatment. `p_if` calls `expect` for THEN, `p_do` calls it for DO, and `p_cbody` calls it for the colon of an arm. `expect` consumes the token when it has the right tag, and otherwise calls `env.assume`, which reports "missing X - assumed present" and moves nothing. That suits a separator that is really absent. It does not suit one that is present but is the wrong word, because the wrong word is still the peek token when `p_body` starts.

Take `while n > 0 then n := n - 1 end`. Under the present lines, `p_do` finds `then`, reports "missing DO of DO...END clause - assumed present", and calls `p_body` with `then` still ahead. No statement starts with THEN, so the body begins with recovery instead of with the assignment. How much of the body survives depends on where that recovery stops, and a further message is likely. With the new lines, `p_do` reports "use of THEN instead of DO", consumes the word, and `p_body` starts at `n`.

The case without any separator wanted is worse. For `tagcase x do tag a: ... end`, the present code only looks for IN after the expression. `p_list` is then called with `do` as the peek token, and `p_tagarm` presumably starts only at TAG, so the list comes back empty and is reported as missing because it may not be empty. The real arms are left for something else to stumble over. After the change the parser reports "use of DO after tagcase expression", and the first token `p_list` sees is `tag`.

DO, THEN and the colon form a natural group. Each stands directly in front of a body, and none can begin a statement, a tag arm or a when arm. If one of them turns up where another is wanted, or where none is wanted, there is no valid reading that consuming it could destroy. I therefore define the group once, in `is_body_opener`, and do not repeat a list of wrong tokens at each call.

Two small reporting functions cover both shapes of message. `take_instead` reports the peek token as used instead of the wanted one, and `reject_extra` reports it as used after something that takes no separator. Both build the text from `separator_spelling`, report at level 1, and then call `next_token`. The report has to come before the token is consumed, which is the order the present code uses, so that `env` is still at the offending token when the message is made.

`expect_opener` replaces `expect` at the three places where a body separator is required. It tries the wanted token first, so correct programs follow the same path as before. Only then does it check for another opener, and it falls back to `env.assume` with the same `what` text when neither is there. An IF whose THEN is really absent still gets "missing THEN in IF statement - assumed present".

One alternative is to make `expect` itself consume any wrong token. I reject that because `expect` is shared through the parser's header and is also used for closing parentheses and similar tokens, where the next token is often the start of something worth parsing. Skipping forward until the wanted token appears is also wrong, since it could run past a whole body when the separator is simply missing. The decision has to depend on the particular token found, and the statement parsers are the place that knows which tokens are harmless to drop.

In the FOR statement, `=` joins `:=` as a recognised slip for IN. For `for i: int = f(n) do`, the present code reports the missing IN and then calls `p_expr1` with `=` as its first token, so the call `f(n)` is probably not what it returns, and the check in `p_make_invoke` can complain as well. With the new lines the message is "use of = instead of IN" and `p_expr1` starts at `f`. The loop variables come before that point, and an `=` cannot continue a name list or a declaration there.

ELSE and EXCEPT get the same treatment as the tagcase expression. A colon after ELSE currently becomes the first token of the else body, and an opener after EXCEPT is the first token `p_list` offers to `p_whenarm`. In the EXCEPT clause the check goes after `line` is read, because `get_line` should still refer to the EXCEPT token when its line is recorded for the new statement.

The four existing messages must come out character for character. The spellings `:=`, `=`, `IN` and the phrase "tagcase expression" put together give "use of = instead of :=", "use of := instead of IN", "use of := instead of =" and "use of IN after tagcase expression", which are the present texts. In `p_forcestmt` the explicit `take` and `assume` pair becomes a call of `expect` with the same text, which does the same two things.

What does change is the message for input that already contains an error. A wrong opener used to be reported as a missing token and is now reported by name. The level does not change, since an assumed token is also reported at level 1. Any expected listing that holds the old "missing" message for such a program would need another look, so I would check the parser's error tests for a wrong DO, THEN or colon.

There is one edge case to consider in nesting. An inner statement might seem able to consume an opener that belongs to an enclosing one. It cannot happen in a sensible program, because an enclosing IF, loop or arm has already dealt with its own separator before its body, and so before the inner statement, is parsed. If a test expression is missing too, as in `while then`, `p_expr1` reports that first and the THEN is then reported in place of DO, which describes both mistakes.

Tests should pin down one message and an intact body for each pairing: IF with DO and with a colon, WHILE and FOR with THEN and with a colon, and TAG, WHEN and OTHERS arms with DO and with THEN. They should also cover `=` for IN, and an opener after ELSE, EXCEPT and the tagcase expression, checking that the arms end up in the tree. Finally, a separator that is absent altogether should still give its "missing" message, and the four older "use of" messages should be compared exactly.

@@ -22,10 +22,75 @@
   return new_node<invocation>({.apply = env.get_bad_expr(), .args = {}, .line = env.get_line()});
 }
 
+// ---- separators ----
+
+// A separator as the messages spell it, with the reserved words in capitals.
+const char16_t *separator_spelling(token_tag tag) {
+  switch (tag) {
+  case token_tag::assign:
+    return u":=";
+  case token_tag::colon:
+    return u":";
+  case token_tag::do_:
+    return u"DO";
+  case token_tag::equal:
+    return u"=";
+  case token_tag::in:
+    return u"IN";
+  case token_tag::then:
+    return u"THEN";
+  default:
+    return u"token"; // no other token is reported as a separator
+  }
+}
+
+// The tokens that stand directly before a body.  None of them can start a
+// statement or an arm, so one that is found in the wrong place can be
+// dropped without losing anything that could be parsed.
+bool is_body_opener(const token &t) {
+  switch (t.tag()) {
+  case token_tag::colon:
+  case token_tag::do_:
+  case token_tag::then:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Consumes the peek token, a separator written where wanted belongs, and
+// reports it.  The caller goes on as if wanted had been there.
+void take_instead(p_env &env, token_tag wanted) {
+  // Reported before next_token, while the mistaken token is still the peek token.
+  env.err(text(u"use of ") + separator_spelling(env.get_peek1().tag()) + u" instead of " +
+              separator_spelling(wanted),
+          1);
+  env.next_token();
+}
+
+// Consumes the peek token, a separator written where none belongs, and
+// reports it.  The text says what it was written after.
+void reject_extra(p_env &env, const char16_t *after) {
+  env.err(text(u"use of ") + separator_spelling(env.get_peek1().tag()) + u" after " + after, 1);
+  env.next_token();
+}
+
+// The separator before a body.  Another body opener in its place is taken
+// for it, so that the body starts at its first statement; with no opener at
+// all, what is missing and nothing is consumed.
+void expect_opener(p_env &env, token_tag wanted, const char16_t *what) {
+  if (take(env, wanted)) return;
+  if (is_body_opener(env.get_peek1())) {
+    take_instead(env, wanted);
+  } else {
+    env.assume(what);
+  }
+}
+
 body *p_cbody(p_env &env, body_kind kind, const char16_t *what) {
-  // A missing colon is only reported. The body is parsed all the same, so its statements are not
-  // lost.
-  expect(env, token_tag::colon, what);
+  // A missing colon, or a DO or THEN in its place, is only reported. The body is parsed all the
+  // same, so its statements are not lost.
+  expect_opener(env, token_tag::colon, what);
   return p_body(env, kind);
 }
 
@@ -129,8 +194,7 @@
   // The mistaken = is consumed and the rest is parsed as if := had been written, so one slip gives
   // one message and a usable assignment.
   if (env.get_peek1().is_equal()) {
-    env.err(u"use of = instead of :=", 1);
-    env.next_token();
+    take_instead(env, token_tag::assign);
     return p_assn_rhs(env, left);
   }
   if (take(env, token_tag::assign)) return p_assn_rhs(env, left);
@@ -193,19 +257,25 @@
     // The line of the test's first token, read before p_expr1 moves past it.
     int32_t line = env.get_peekline();
     expr *test = p_expr1(env);
-    expect(env, token_tag::then, u"THEN in IF statement");
+    expect_opener(env, token_tag::then, u"THEN in IF statement");
     body *b = p_body(env, body_kind::if_arm);
     arms.push_back(new_node<ifarm>({.body = b, .line = line, .test = test}));
   } while (take(env, token_tag::elseif));
   mbody *else_body = mbody::make_none();
-  if (take(env, token_tag::else_)) else_body = mbody::make_body(p_body(env, body_kind::other));
+  if (take(env, token_tag::else_)) {
+    // The else body follows its keyword directly. An opener left here would be the first token of
+    // the body, where no statement starts.
+    if (is_body_opener(env.get_peek1())) reject_extra(env, u"ELSE");
+    else_body = mbody::make_body(p_body(env, body_kind::other));
+  }
   p_end(env, u"END of IF statement");
   return stmtabs::make_if_(new_node<ifstmt>({.arms = seq<ifarm *>(arms), .else_body = else_body}));
 }
 
 body *p_do(p_env &env) {
-  // Shared by for and while. A missing do is assumed, and the body and its end are still parsed.
-  expect(env, token_tag::do_, u"DO of DO...END clause");
+  // Shared by for and while. A missing do is assumed, and a then or a colon is taken for it. The
+  // body and its end are parsed in every case.
+  expect_opener(env, token_tag::do_, u"DO of DO...END clause");
   body *b = p_body(env, body_kind::other);
   p_end(env, u"END of DO...END clause");
   return b;
@@ -217,10 +287,10 @@
   // would report a missing name list.
   idns_or_decls *vars =
       env.get_peek1().is_in() ? idns_or_decls::make_idns({}) : p_idns_or_decls(env);
-  // Consuming the := here keeps expect from reporting the missing in as a second error.
-  if (env.get_peek1().is_assign()) {
-    env.err(u"use of := instead of IN", 1);
-    env.next_token();
+  // Consuming the := or = here keeps expect from reporting the missing in as a second error, and
+  // lets the call start at its own first token.
+  if (env.get_peek1().is_assign() || env.get_peek1().is_equal()) {
+    take_instead(env, token_tag::in);
   } else {
     expect(env, token_tag::in, u"IN in FOR statement");
   }
@@ -261,9 +331,10 @@
 
 stmtabs *p_tagcase(p_env &env) {
   expr *object = p_expr1(env);
-  if (env.get_peek1().is_in()) {
-    env.err(u"use of IN after tagcase expression", 1);
-    env.next_token();
+  // The first arm follows the expression directly. Any separator left here would end the list of
+  // arms before its first one.
+  if (env.get_peek1().is_in() || is_body_opener(env.get_peek1())) {
+    reject_extra(env, u"tagcase expression");
   }
   // At least one tag arm is required, so a tagcase with others alone is reported, unlike an
   // except, whose list of when arms may be empty.
@@ -298,6 +369,9 @@
     p_semi(env);
     if (take(env, token_tag::except)) {
       int32_t line = env.get_line();
+      // As in a tagcase, a separator before the first arm would hide all the arms. It is dropped
+      // only after the line of the except has been read.
+      if (is_body_opener(env.get_peek1())) reject_extra(env, u"EXCEPT");
       seq<whenarm *> arms = p_list(env, p_whenarm, true, u"WHEN arm");
       mothers *others = mothers::make_none();
       if (take(env, token_tag::others)) {
@@ -349,10 +423,9 @@
     return signal_bad;
   }
   if (env.get_peek1().is_assign()) {
-    env.err(u"use of := instead of =", 1);
-    env.next_token();
-  } else if (!take(env, token_tag::equal)) {
-    env.assume(u"= in FORCE statement");
+    take_instead(env, token_tag::equal);
+  } else {
+    expect(env, token_tag::equal, u"= in FORCE statement");
   }
   expr *e = p_expr1(env);
   seq<restrict *> where = p_where(env);
